In the ear wax game nothing tells the child that the lump of wax is the thing to drag. The picture stays still until somebody touches the right spot, and a young player who does not find it is stuck. When the wax has been left alone for several seconds, it should draw attention to itself with a short, gentle swelling, and do so again after each further idle spell. Touching the wax must stop this at once and bring back its normal size, so that steering and reaching the exit work as before. Once the wax is out, the prompting must end.

The game is driven entirely by the callbacks of the wax sprite. A touch tells m_rule the time, an intended move is put to m_rule, and a move that was made is tested against the exit. All three start with a finger that is already on the wax. Before that first touch this file does nothing to attract the player, and noClickMoveEffect suggests that the wax does not even react visibly when it is pressed. A child who does not recognise the lump therefore gets no help.

What is needed is something that runs with time instead of with touches. It has to count how long the wax has been left alone, animate it briefly, and go back to waiting. I choose a swelling of the sprite because it points at the object itself and needs no new picture or sound.

The first question is where the state lives. The idle time, the scale to return to and the flag for a running pulse would naturally be members of P014, and the per-frame step would be a method of it. Both would need a changed class declaration, and this feature does not justify widening the public face of the game. A small node class, private to this source file, can hold the state and receive the frame updates. I call it WaxHint and add it as a child of the game.

Being a node has a practical advantage. In this engine the timers of a node that is not running stay paused and start counting when it enters the running scene. The idle wait therefore does not use up its seconds before the game is on stage, and it pauses if the game leaves the stage. I get that behaviour from scheduleUpdate without writing anything for it.

An alternative is to chain runActionScaleTo calls on the wax. Stopping such a chain halfway leaves the sprite at whatever size it has reached, and the code would still have to remember the right size and restore it. It would also mix with the fade at the exit, which is started on the same sprite. Computing the scale directly in update keeps a single owner for the effect and makes cancelling it one assignment per axis.

The size matters for more than looks. The exit test brings the exit rectangle into the wax's own space and compares it with a box from (0, 0) to the content size, so a wax that is scaled up covers more of the world and meets the exit earlier. With a growth of 0.15, a wax 40 units wide at scale 1 would count as 46 units wide at the peak of a pulse. The hint must therefore be gone before any dragging is judged, and onSpriteTouchAble2 is the right place, because it is the callback for the touch itself. It resets the hint first and then calls m_rule.touched as it does today.

The update also looks at isTouching and resets while that is true. This keeps the idle time at zero during a long hold, so a child who rests a finger on the wax for ten seconds does not see it swell under the finger. It also means that the wait starts afresh after the finger is lifted, not at the moment it came down.

The scale to return to is read when a pulse run begins, not when the game is set up. The layout may give the wax different scales on the two axes, so I keep both and multiply each by the same factor. If nothing is pulsing, reset leaves the scale alone and only clears the idle time, so ordinary touches never write to the sprite's size.

Some values make the timing concrete. Today, a wax at scale 1 that nobody touches is still at scale 1 after 6.4 seconds, as far as this file is concerned. With a wait of 6 seconds and pulses of 0.8 seconds, an idle time of 6.4 seconds is the middle of the first pulse, where the sine is 1 and the scale is 1.15. At about 6.8 seconds it is back near 1, at 7.2 seconds it peaks again, and from 7.6 seconds on the hint restores the scale and starts a new wait. A touch at 6.4 seconds puts the scale back to 1 within the callback, before m_rule hears of the touch.

At the exit the wax is locked and fades out, and from then on a prompt would be wrong. After m_out is set I reset the hint, so that the wax fades at its proper size, and remove it from the game. Normally the wax is being dragged at that moment and is not pulsing, but the reset costs nothing and covers a move report that arrives without a touch. The trumpet, the music and the delayed finish keep their order.

For the lifetime, the hint holds a RefPtr to the wax, so an update cannot reach a destroyed sprite, and the wax holds nothing in return, so there is no cycle. The game finds the hint through a tag and a dynamic_cast. A missing wax means that no hint is created, and the callbacks then simply find none. The game does gain one child that draws nothing; code that counts its children would notice, which I think is unlikely but worth checking.

A test should put the game on stage, advance less than 6 seconds and find the scale unchanged, then advance to the middle of a pulse and find it larger by the factor 1.15. It should touch the wax there and expect the original scale on both axes at once. Further cases are an untouched run past the second pulse, which must end at the original scale, and a finished game, in which the wax must not swell again during the music.

@@ -2,9 +2,12 @@
  * Lets a lump of wax be dragged along a masked canal until it overlaps the exit rectangle. The
  * sprite's callbacks carry the flow: a touch tells m_rule the time, each intended move is put to
  * m_rule, and each move made is tested against the exit. Reaching the exit sets m_out, which locks
- * the wax and starts the music, and a delayed callback then runs the finish check.
+ * the wax and starts the music, and a delayed callback then runs the finish check. While the wax is
+ * left alone, a helper node makes it swell now and then to show the child what to drag.
  */
 #include "src/game/minigames/P014.h"
+
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,68 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The idle hint: after the wait the wax swells and shrinks a few times, then the wait starts again.
+constexpr int kHintTag = 1400;
+constexpr float kHintWaitSeconds = 6.0f;
+constexpr float kHintPulseSeconds = 0.8f;
+constexpr int kHintPulses = 2;
+constexpr float kHintGrowth = 0.15f;
+
+// Draws nothing itself; a child of the game, so its clock runs only while the game is on stage.
+class WaxHint : public eng::Node {
+public:
+    void watch(ZQSprite* wax) {
+        m_wax = wax;
+        scheduleUpdate();
+    }
+
+    // Gives the wax its own size back if a pulse is under way, and starts the wait afresh.
+    void reset() {
+        if (m_pulsing) scaleWax(1);
+        m_pulsing = false;
+        m_idle = 0;
+    }
+
+    void update(float dt) override {
+        if (!m_wax) return;
+        if (m_wax->isTouching()) {
+            reset();
+            return;
+        }
+        m_idle += dt;
+        const float elapsed = m_idle - kHintWaitSeconds;
+        if (elapsed < 0) return;
+        if (elapsed >= kHintPulses * kHintPulseSeconds) {
+            reset();
+            return;
+        }
+        if (!m_pulsing) {
+            m_pulsing = true;
+            m_baseX = m_wax->getScaleX();
+            m_baseY = m_wax->getScaleY();
+        }
+        // Half a sine wave for each pulse: from the wax's own size up and back again.
+        const float wave = std::sin(eng::degreesToRadians(180 * elapsed / kHintPulseSeconds));
+        scaleWax(1 + kHintGrowth * std::fabs(wave));
+    }
+
+private:
+    void scaleWax(float factor) {
+        m_wax->setScaleX(m_baseX * factor);
+        m_wax->setScaleY(m_baseY * factor);
+    }
+
+    eng::RefPtr<ZQSprite> m_wax;
+    float m_baseX = 1, m_baseY = 1;  // the wax's scales when the pulses began
+    float m_idle = 0;                // seconds since the wax was last touched
+    bool m_pulsing = false;
+};
+
+// The game's hint, or null when there is no wax or it is already out.
+WaxHint* hintOf(const eng::Node* game) {
+    return dynamic_cast<WaxHint*>(game->getChildByTag(kHintTag));
+}
 }  // namespace
 
 // m_mask is declared before m_rule in the class, so it is already constructed when the rule
@@ -46,6 +111,9 @@
         wax->setOnMoving(this, &P014::onSpriteMoving);
         wax->setOnWillMoveTo(this, &P014::onSpriteWillMoveTo2);
         wax->setOnTouchAble(this, &P014::onSpriteTouchAble2);
+        WaxHint* hint = eng::createAutoreleased<WaxHint>();
+        hint->watch(wax);
+        addChild(hint, 0, kHintTag);
     } else if (layout) {
         eng::log(kLogTag, "%s: %s", "initP014 no child", "cerumen");
     }
@@ -65,7 +133,11 @@
     layout->setPosition(eng::Point(win.width, 0));
 }
 
-void P014::onSpriteTouchAble2(eng::Node*, void*) { m_rule.touched(ZQUtils::millisecond()); }
+void P014::onSpriteTouchAble2(eng::Node*, void*) {
+    // The wax must have its own size before any move is judged: a swollen one meets the exit early.
+    if (WaxHint* hint = hintOf(this)) hint->reset();
+    m_rule.touched(ZQUtils::millisecond());
+}
 
 bool P014::onSpriteWillMoveTo2(eng::Node* node, void* data) {
     auto* event = static_cast<ZQTouchEvent*>(data);
@@ -91,6 +163,10 @@
     const eng::Size size = wax->getContentSize();
     if (!eng::Rect(0, 0, size.width, size.height).intersectsRect(inWax)) return;
     m_out = true;
+    if (WaxHint* hint = hintOf(this)) {
+        hint->reset();
+        hint->removeFromParent();
+    }
     wax->moveAble = false;
     wax->runActionFadeOut(kWaxFadeSeconds, 0, true, 0, true);
     ZQUtils::playEffect("trumpet_shell");
